A photo can store its pixels sideways or mirrored and carry an orientation tag that says how to show it. decode_picture ignores that tag today, so such a picture, used as the window icon for instance, comes out lying on its side. It should come out upright, with width and height describing the upright picture and still fitting max_side. Pictures without a tag must give the same result as now. If the turning fails, the result is empty. Because turning needs another pixel buffer, intermediate buffers should be released as soon as they are used up.

After the loader is closed, the present code takes its pixbuf, makes sure there is an alpha channel, and copies the rows into an RgbaPicture. Nothing on that path asks how the picture is meant to be held. A camera usually writes the sensor's rows as they are and records the needed turn in an orientation tag, so those rows reach the caller in sensor order. The set-up step decodes the window icon through this function, so a photo chosen as an icon appears lying on its side.

gdk-pixbuf already does most of the work. Loaders that understand the tag, probably those for JPEG and TIFF, attach it to the pixbuf as an option, and gdk_pixbuf_apply_embedded_orientation reads that option and returns a pixbuf turned or mirrored to match. I prefer this to remapping pixels inside the row loop. The tag has eight values, four of which swap the sides, and writing out that index arithmetic again would only add places for mistakes.

The order of the steps matters. The option belongs to the decoded pixbuf, while gdk_pixbuf_add_alpha creates a new pixbuf that need not carry the option over. If I added alpha first, an opaque photo could lose its tag before anything read it, and opaque photos are the main case here. So upright_rgba turns first and adds alpha second. The check for an existing alpha channel then looks at the turned pixbuf.

As an example, take a photo stored as 4000 by 3000 with tag value 6, which asks for a quarter turn clockwise, and decode it with a max_side of 256 and a max_bytes of at least 48,000,000. The scale is 256 / 4000, or 0.064, so the loader produces 256 by 192. The present code returns width 256 and height 192 with the scene on its side. The new code returns width 192 and height 256 with the scene upright. Both results hold 196,608 bytes, but each row is now 768 bytes long instead of 1,024.

That example also shows why the size-prepared handler needs no new arithmetic. It limits the longer side, so both sides already fit max_side, and swapping them cannot break that. Tag values that only mirror the picture or turn it by half keep the sides as they are. I add a single comment there, because a reader who knows about the later turn would otherwise wonder whether the scaling has to allow for it.

A picture without a tag must not change. Take an opaque PNG of 1000 by 3 with a max_side of 100: the handler asks for 100 by 1, and the result is 100 by 1 under both the present and the new code. For such a picture gdk_pixbuf_apply_embedded_orientation simply returns another reference to the same pixbuf, so no pixels are copied for the turn. The alpha step then behaves as it does today.

Memory deserves some care, because a turned picture needs a further buffer. For an opaque 4000 by 3000 picture that is not scaled, the decoded pixels take 36,000,000 bytes, the pixbuf with alpha 48,000,000, and the output vector another 48,000,000. The present code holds all three during the row copy, which is 132,000,000 bytes, because the loader is only released at the very end. Putting a turn into that structure would add 36,000,000 more.

So I let each stage release its input. Once the loader is closed, the function takes its own reference to the pixbuf and drops the loader. upright_rgba takes that reference by value and resets it as soon as the turned pixbuf exists, and the turned pixbuf goes away when the one with alpha is returned. At most two of these pixel buffers are then alive at once, and the peak for the same picture is 96,000,000 bytes, during the row copy.

With that many references changing hands, manual g_object_unref calls would be easy to get wrong. The present tail already needs a comment to explain why one unref suits both branches. The file is already held in a std::unique_ptr with a custom deleter, so I use the same technique for GObjects, with a small ObjectUnref deleter and two aliases, PixbufPtr and LoaderPtr. This also closes a small leak: if reserving the output vector throws today, the loader and the pixbuf are never released. The exception still reaches the caller, but the references now go with it.

Owning the loader this way must not disturb the rule that it is closed before its last reference goes. The close keeps its place right after the read loop and still runs after a failed write, and the new early return comes after it. The explicit reset comes later still, once we hold our own reference to the pixbuf. That reference is essential, because gdk_pixbuf_loader_get_pixbuf only lends its result and the pixbuf could otherwise disappear together with the loader.

The new failure case is a turn that cannot get memory, for which gdk_pixbuf_apply_embedded_orientation returns null. upright_rgba passes that null on, and decode_picture answers with an empty result, just as it already does when adding alpha fails. Returning the sideways picture instead would hide the failure and give the caller something wrong. The check for 8 bits per sample and four channels moves into copy_rows together with the loop, and a mismatch there still gives an empty result.

A test should decode a small picture whose corners have clearly different colours, once for each tag value, and check both the size and where each corner ends up. One of those cases should also be scaled, because the tag has to survive the loader's own scaling; I expect gdk-pixbuf to carry the option across, but that still has to be checked against the installed version. An untagged opaque picture and one that already has alpha should give the same bytes as before. Finally, a truncated file should still come back empty.

@@ -2,8 +2,9 @@
  * Decodes one picture file into tightly packed 8-bit RGBA rows. The file is fed to a
  * GdkPixbufLoader block by block, and the loader's size-prepared signal, raised once the
  * dimensions are known, either refuses the picture or scales it down. That handler reports back
- * through a SizeLimit on the caller's stack, which the read loop checks after each block. Every
- * failure, from an unknown format to a truncated file, ends as an empty result.
+ * through a SizeLimit on the caller's stack, which the read loop checks after each block. The
+ * decoded picture is turned the way its orientation tag asks before its rows are copied out.
+ * Every failure, from an unknown format to a truncated file, ends as an empty result.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,18 +28,53 @@
     bool exceeded = false;
 };
 
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using LoaderPtr = std::unique_ptr<GdkPixbufLoader, ObjectUnref>;
+using PixbufPtr = std::unique_ptr<GdkPixbuf, ObjectUnref>;
+
+// Applies the orientation tag, if there is one, and makes sure of an alpha channel. Empty when
+// either step fails.
+PixbufPtr upright_rgba(PixbufPtr decoded) {
+    // The tag is an option of the decoded pixbuf, which the copy made by add_alpha need not
+    // carry, so the turning comes first.
+    PixbufPtr upright(gdk_pixbuf_apply_embedded_orientation(decoded.get()));
+    decoded.reset();
+    if (!upright || gdk_pixbuf_get_has_alpha(upright.get())) return upright;
+    return PixbufPtr(gdk_pixbuf_add_alpha(upright.get(), FALSE, 0, 0, 0));
+}
+
+std::optional<RgbaPicture> copy_rows(const GdkPixbuf* rgba) {
+    if (gdk_pixbuf_get_bits_per_sample(rgba) != 8 || gdk_pixbuf_get_n_channels(rgba) != 4) return std::nullopt;
+    RgbaPicture out;
+    out.width = gdk_pixbuf_get_width(rgba);
+    out.height = gdk_pixbuf_get_height(rgba);
+    const int stride = gdk_pixbuf_get_rowstride(rgba);
+    const guint8* pixels = gdk_pixbuf_read_pixels(rgba);
+    out.pixels.reserve(static_cast<std::size_t>(out.width) * out.height * 4);
+    for (int row = 0; row < out.height; ++row) {
+        // Rows may be padded: at width 3 with a stride of 16, only the first 12 bytes of each
+        // row are copied.
+        const guint8* start = pixels + static_cast<std::size_t>(row) * stride;
+        out.pixels.insert(out.pixels.end(), start, start + static_cast<std::size_t>(out.width) * 4);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<RgbaPicture> decode_picture(const std::string& path, const std::string& format, std::size_t max_bytes,
                                           int max_side) {
     GError* error = nullptr;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(format.c_str(), &error);
+    LoaderPtr loader(gdk_pixbuf_loader_new_with_type(format.c_str(), &error));
     if (!loader) {
         if (error) g_error_free(error);
         return std::nullopt;
     }
     SizeLimit limit{max_bytes, max_side};
-    g_signal_connect(loader, "size-prepared", G_CALLBACK(+[](GdkPixbufLoader* self, gint width, gint height, gpointer data) {
+    g_signal_connect(loader.get(), "size-prepared",
+                     G_CALLBACK(+[](GdkPixbufLoader* self, gint width, gint height, gpointer data) {
                          auto* limit = static_cast<SizeLimit*>(data);
                          // The limit applies to the source size, before any scaling: 4000 by 3000
                          // needs 48,000,000 bytes. The product is taken in size_t because large
@@ -50,7 +86,7 @@
                          } else if (limit->max_side > 0 && std::max(width, height) > limit->max_side) {
                              // The longer side lands on max_side and the other is rounded: 1000 by
                              // 3 with a max_side of 100 gives 100 by 0, which the floor of 1 lifts
-                             // to 100 by 1.
+                             // to 100 by 1. A later quarter turn swaps two sides that both fit.
                              const double scale = static_cast<double>(limit->max_side) / std::max(width, height);
                              gdk_pixbuf_loader_set_size(self, std::max(1, static_cast<int>(width * scale + 0.5)),
                                                         std::max(1, static_cast<int>(height * scale + 0.5)));
@@ -76,36 +112,20 @@
     while (ok && !limit.exceeded) {
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
         if (n == 0) break;
-        ok = gdk_pixbuf_loader_write(loader, buffer, n, nullptr);
+        ok = gdk_pixbuf_loader_write(loader.get(), buffer, n, nullptr);
     }
     // The close stands first so that it runs even after a failed write: a loader has to be closed
     // before its last reference goes.
-    ok = gdk_pixbuf_loader_close(loader, nullptr) && ok && !limit.exceeded;
-    std::optional<RgbaPicture> picture;
-    GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    if (pixbuf) {
-        // Both branches yield a reference of our own, so the single unref below fits either.
-        GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(pixbuf) ? GDK_PIXBUF(g_object_ref(pixbuf))
-                                                           : gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
-        if (rgba && gdk_pixbuf_get_bits_per_sample(rgba) == 8 && gdk_pixbuf_get_n_channels(rgba) == 4) {
-            RgbaPicture out;
-            out.width = gdk_pixbuf_get_width(rgba);
-            out.height = gdk_pixbuf_get_height(rgba);
-            const int stride = gdk_pixbuf_get_rowstride(rgba);
-            const guint8* pixels = gdk_pixbuf_read_pixels(rgba);
-            out.pixels.reserve(static_cast<std::size_t>(out.width) * out.height * 4);
-            for (int row = 0; row < out.height; ++row) {
-                // Rows may be padded: at width 3 with a stride of 16, only the first 12 bytes of
-                // each row are copied.
-                const guint8* start = pixels + static_cast<std::size_t>(row) * stride;
-                out.pixels.insert(out.pixels.end(), start, start + static_cast<std::size_t>(out.width) * 4);
-            }
-            picture = std::move(out);
-        }
-        if (rgba) g_object_unref(rgba);
-    }
-    g_object_unref(loader);
-    return picture;
+    ok = gdk_pixbuf_loader_close(loader.get(), nullptr) && ok && !limit.exceeded;
+    GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+    if (!pixbuf) return std::nullopt;
+    // The loader only lends its pixbuf. With a reference of our own the loader can go at once,
+    // so that no more than two copies of the pixels exist at any step below.
+    PixbufPtr decoded(GDK_PIXBUF(g_object_ref(pixbuf)));
+    loader.reset();
+    const PixbufPtr rgba = upright_rgba(std::move(decoded));
+    if (!rgba) return std::nullopt;
+    return copy_rows(rgba.get());
 }
 
 }  // namespace tolvane::shell
